In real time, sim_tick_preempt prints its twenty wake-ups but compares none of the noted ticks or counts, so implausible notes still pass. The real-time run should fail unless each wake-up has a later tick than the previous one and Busy counted during the run.

Check compares the noted wake-ups with expected values only when g_Virtual is set, because that condition guards the comparison with tick i + 1 and STRIDE * (i + 1). In real time the loop prints each wake and goes on, and the closing line then claims that Busy was preempted by the tick WAKES times. Nothing in the notes supports that claim. If a one-tick sleep returned at once, or Busy stood still, the real-time notes would show it and the loop would still accept them.

The exact values of virtual time cannot be reused here, because the host decides how late a wake-up runs and how far Busy gets in a tick. What real time does guarantee is order. Sleeper asks for a timeout of one tick after noting the previous wake, so the next note must carry a later tick. I compare by signed difference, as the kernel header asks for G_OStimCnt, and measure the first wake against 0. The counter probably starts there, since virtual time already expects the first wake at tick 1.

Busy's count needs more care. On a loaded host two ticks can come so close together that Busy finishes no step between them, so demanding growth at every wake would make the test flaky. I therefore compare only the last wake's count with the first one's. That comparison can stand after the loop for both modes, because a virtual run that gets there has already matched 1000 at the first wake and 20000 at the last. A gap of several ticks between wakes stays acceptable in real time, since it only means that the host was late.

Take real-time notes with ticks 1, 2, 2. The present lines print them and carry on, while the new ones stop at the third wake with "FAIL: expected a tick after 2" and return 1. If the ticks rise properly but Busy is at 5000 in all twenty notes, the present code returns 0 and the new code reports that Busy did not count. Ticks 1, 2, 4 with growing counts pass both before and after.

@@ -8,7 +8,11 @@
 // switches away from it. After WAKES wake-ups "A&E" prints the notes and
 // checks them; the exit status tells the result.
 //
-//   sim_tick_preempt            real time: the host clock ticks at 100 Hz
+//   sim_tick_preempt            real time: the host clock ticks at 100 Hz. The
+//                               host decides how late a wake-up is, so only the
+//                               order is checked: each wake-up at a later tick
+//                               than the one before, Busy's count grown from
+//                               the first to the last.
 //   sim_tick_preempt --virtual  virtual time: Busy itself raises a tick after
 //                               every STRIDE counts, so Sleeper must see the
 //                               count at exactly a multiple of STRIDE: the
@@ -63,6 +67,17 @@
       printf("FAIL: expected tick %d with Busy at %llu\n", i + 1, (unsigned long long)(STRIDE * (i + 1)));
       return 1;
     }
+    const uint32_t before = i > 0 ? g_Wakes[i - 1].Tick : 0;
+    if (!g_Virtual && int32_t(wake.Tick - before) < 1) {
+      printf("FAIL: expected a tick after %u\n", unsigned(before));
+      return 1;
+    }
+  }
+  // On a loaded host two ticks may come too close together for Busy to count
+  // between them, so its progress is checked over the whole run only.
+  if (g_Wakes[WAKES - 1].BusyCount <= g_Wakes[0].BusyCount) {
+    printf("FAIL: Busy did not count between the first wake-up and the last\n");
+    return 1;
   }
   printf("Busy was preempted by the tick %d times\n", WAKES);
   return 0;
